The headless backend takes a sound's name as a literal byte string. If the program opens "Sound\Button1.wav" and a test asks about "sound/button1.wav", the start count is 0, and a length set under that second spelling is silently ignored, so every play counts as a new start. Such a test fails, or passes, for the wrong reason. Start counts and sound lengths should treat spellings that differ in ASCII letter case, slash direction, doubled inner separators or "." folders as the same file. The records should keep the program's own spelling.

The backend uses a sound's name in two lookups. `Play` looks for the sound's length with `backend_.sound_lengths_.find(file_)`, and `SoundStarts` counts records whose `p.file == file`. Both compare bytes, so a name only matches when the test writes it exactly as the program does. These names are file names in the style of the Windows platform, such as the "Sound\Close.wav" that the backend interface gives as its example. On that platform, case and the direction of the slash do not distinguish two files.

The failure is quiet, which makes it worth fixing. A missing entry in `sound_lengths_` is not an error, because the fallback is length 0, and the comment beside it says that with length 0 every play is a start. A misspelled length therefore does not tell the test that nothing matched. It just turns off the rule that a sound still playing goes on. In the same way, `SoundStarts` returns 0 for a spelling it does not know, which looks exactly like a sound that was never played.

Take a sound opened as "Sound\Button1.wav" and played once. Today `SoundStarts("sound/button1.wav")` returns 0, because the first byte already differs. With the new comparison both names become "sound\button1.wav" and the count is 1. Asking with the program's own spelling gives 1 before and after. That matters because existing tests ask in this way, with names like "Sound\\Button1.wav" in source form.

The length case has a similar shape. Suppose a length of 500 is stored under "sound/button1.wav", and the program plays "Sound\Button1.wav" at 1000 and again at 1200. Today `find` misses, the length is 0, and both plays count as starts. Once the length is found, the play at 1200 falls before 1500 and is not a start, while a play at 1500 starts anew. Those are the numbers that the comment in `Play` already uses, so the intended rule does not change and simply applies in more cases.

I put the notion of equality into one function, `SoundKey`, which turns a name into a comparable form. Two names denote the same sound when their keys are equal. The alternative is a function that walks both names at once, but that gets awkward as soon as a "." folder or a doubled separator may appear in one name and not in the other. With a key, each name is handled separately and the comparison stays a plain `==`.

Another candidate is the path that `CheckWaveFile` returns, since it is the file that the name denotes. I decide against it for lookups. `CheckWaveFile` throws when the file is missing or not playable, whereas `SoundStarts` has to answer 0 for a file that was never opened, whether or not it exists. A query about recorded plays should not touch the disk either. A purely textual key keeps `SoundStarts` free of such effects.

The key lowers ASCII letters only and does it by hand instead of through `std::tolower`, so the result does not depend on the process locale. Bytes from 0x80 up stay as they are. Names outside ASCII therefore still have to match in case, which I accept: folding them needs a decision about the code page, and a wrong guess could make two different files equal. That would be worse than the strictness we have now.

Separators need some care at the front of a name. One leading separator marks a path from the root and two mark a network share, so `SoundKey` keeps each leading separator and only unifies its direction. Further inside, an empty part from a doubled separator and a "." part add nothing, so they are skipped. The `root` variable remembers how long the leading run is, so a separator is written only between parts and never straight after that run. "Sound\\.\\Button1.wav" in source form thus ends up with the same key as "Sound\\Button1.wav".

I leave ".." parts in the key unchanged. Cancelling them textually can name a different file when a folder is a link, and a name that uses them is unusual enough that a test can repeat it as written. For the same reason a relative name and the absolute path of the same file remain different keys. The comment on `SoundKey` states both limits, so nobody expects more from it than a comparison of spellings.

For the length I keep the exact lookup and fall back to the key only when it misses. The order matters if a test has stored lengths under two spellings of one file. Today the program's own spelling wins in that case, and it must still win, because such a setup gets a definite result now. When several other spellings match and the exact one does not, the first entry in the container's order is used. That case gets length 0 today, so no working setup depends on it.

This lookup moves into a small private member, `Length`, so `Play` reads as one step and the fallback does not crowd the comment that explains when a play counts as a start. It still runs on each play and is not stored at construction, so a length set between opening the sound and playing it keeps taking effect. The sound's own key, by contrast, depends only on its name, so I compute it once in the constructor. `key_` is declared after `file_`, which makes it safe to build it from the already moved-in name.

What the sound writes down should not be normalised. The destructor's "close " record uses `file_`, and tests probably compare that text exactly, so it keeps the program's spelling. The same string goes into the sound object from `OpenSound` unchanged, and I add a remark there, because it is the obvious place where someone might later be tempted to pass the key instead. `CheckWaveFile` also still receives the name untouched, so its error messages do not change.

`SoundStarts` computes the key of its argument once and the key of each started record during the count. That allocates a string per record compared, which is fine for a test backend with short lists of plays. `p.started` is still tested first, so plays that did not start are skipped before any key is built. Storing the key in the record would save the work, but it would change a record type that tests may build or compare.

Tests should pin down both lookups with a real wave file. One case opens and plays it under one spelling and counts it with a different case, a forward slash and a "." folder, expecting 1 each time. Another stores the length under a different spelling and expects a second play within it not to start. A third stores different lengths under the exact and another spelling and expects the exact one to be used. A last one checks that the close record keeps the opened spelling, and that a different file name still counts 0.

@@ -2,7 +2,10 @@
 #include "forms/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "forms/application.h"
@@ -12,16 +15,54 @@
 
 namespace forms {
 
+namespace {
+
+// Programs write "\" between folders, tests may write "/".
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// ASCII letters only and independent of the locale; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A sound file's name in the form in which its spellings compare equal: "Sound\Close.wav",
+// "sound/close.wav" and ".\Sound\\Close.wav" all give "sound\close.wav". Only the text is looked
+// at, never the disk: ".." stays as written, and a relative name differs from the absolute path of
+// the same file.
+std::string SoundKey(std::string_view file) {
+  std::string key;
+  key.reserve(file.size());
+  std::size_t pos = 0;
+  // Leading separators tell a root or a network share from a relative name, so each one counts.
+  while (pos < file.size() && IsPathSeparator(file[pos])) {
+    key += '\\';
+    ++pos;
+  }
+  const std::size_t root = key.size();
+  while (pos < file.size()) {
+    std::size_t end = pos;
+    while (end < file.size() && !IsPathSeparator(file[end])) ++end;
+    const std::string_view part = file.substr(pos, end - pos);
+    // An empty part comes from a doubled separator; like "." it leads nowhere.
+    if (!part.empty() && part != ".") {
+      if (key.size() > root) key += '\\';
+      for (char c : part) key += FoldCase(c);
+    }
+    pos = end + 1;
+  }
+  return key;
+}
+
+}  // namespace
+
 // One opened sound. It writes to the backend's records when played and when destroyed, so the
 // backend must outlive it.
 class HeadlessBackend::HeadlessSound : public Sound {
  public:
-  HeadlessSound(HeadlessBackend& backend, std::string file) : backend_(backend), file_(std::move(file)) {}
+  HeadlessSound(HeadlessBackend& backend, std::string file)
+      : backend_(backend), file_(std::move(file)), key_(SoundKey(file_)) {}
   ~HeadlessSound() override { backend_.sound_shutdown_.push_back("close " + file_); }
   void Play() override {
     const std::int64_t now = backend_.now_;
-    auto it = backend_.sound_lengths_.find(file_);
-    const std::int64_t length = it == backend_.sound_lengths_.end() ? 0 : it->second;
+    const std::int64_t length = Length();
     // With a length of 500 and a start at 1000, a play at 1200 is recorded as not started and
     // keeps the old start time, while one at 1500 starts anew. With length 0 every play is a
     // start.
@@ -31,8 +72,24 @@
   }
 
  private:
+  // The length set for this sound, 0 when there is none. Looked up at each play, so a length set
+  // after the sound was opened counts too.
+  std::int64_t Length() const {
+    const auto& lengths = backend_.sound_lengths_;
+    // The program's own spelling goes before any other spelling of the same file.
+    auto it = lengths.find(file_);
+    if (it == lengths.end()) {
+      it = std::find_if(lengths.begin(), lengths.end(),
+                        [&](const auto& entry) { return SoundKey(entry.first) == key_; });
+    }
+    return it == lengths.end() ? 0 : it->second;
+  }
+
   HeadlessBackend& backend_;
+  // The name as the program spells it, for the records.
   std::string file_;
+  // The same name for comparisons; declared after file_, from which it is built.
+  std::string key_;
   std::optional<std::int64_t> started_at_;
 };
 
@@ -86,9 +143,12 @@
   return std::nullopt;
 }
 
+// Counts the starts under every spelling of the file that SoundKey takes as the same.
 int HeadlessBackend::SoundStarts(std::string_view file) const {
-  return static_cast<int>(std::count_if(sound_plays_.begin(), sound_plays_.end(),
-                                        [&](const SoundPlay& p) { return p.started && p.file == file; }));
+  const std::string key = SoundKey(file);
+  return static_cast<int>(
+      std::count_if(sound_plays_.begin(), sound_plays_.end(),
+                    [&](const SoundPlay& p) { return p.started && SoundKey(p.file) == key; }));
 }
 
 // The sound shutdown record and the answers still queued are kept.
@@ -189,6 +249,7 @@
 std::unique_ptr<Sound> HeadlessBackend::OpenSound(std::string_view file_name) {
   // Checked before the sound object exists, so an exception here leaves no "close" record.
   CheckWaveFile(file_name);
+  // The name goes in as the program spells it, because the records repeat it; only lookups fold it.
   return std::make_unique<HeadlessSound>(*this, std::string(file_name));
 }
 
